When several stations would serve the autoplay bot equally well, it goes to whichever one is visited first, however far away that is. This affects the desk where it sells a carried piece and the open source where it fetches a material, so it can walk past a suitable station to reach a distant one. For both choices the bot should take the station with the shortest walk, measured along the route it would really take rather than through walls. A station it cannot reach should not be preferred to one it can. The choice of table should stay as it is.

PlanSell goes through the desks and sets the Sell errand for the first open one whose front customer wants a kind the player carries. Its comment admits that this desk is taken even if another is nearer. SourceOf has the same shape: it returns the first open source of the wanted kind. In both cases the visiting order of the Hashset snapshot decides, and that order has nothing to do with where the player stands.

The cost is walking time. The bot is meant to play as a person does, and a person holding a ring that two customers want goes to the closer one. Fetching is probably the more frequent trip of the two, so a badly chosen source is paid for many times over a run.

The simplest cure would be to compare straight-line distances with FlatDistance. I don't want that, because stations can stand on the far side of a wall, and the straight line then favours the one that takes longest to reach. WalkDirection already gets its corners from FindPath on the navigation module, and the sum of the legs between those corners is the length that matters. Choosing by that sum means the choice and the walk rest on the same path search.

Say the player stands at (0, 0) and two open sources hand out the kind. The first one visited has its trigger point at (0, 4) behind a wall, and the path to it runs by (5, 0) and (5, 4). The second has its trigger point at (6, 0) with nothing in between. SourceOf returns the first today simply because it is visited first, and a straight-line rule would return it too, as 4 is less than 6. Its walk is 5 + 4 + 5 = 14, though, so comparing walks gives the second source with 6.

Selling works the same way. If the first desk visited is a walk of 12 away, the second is a walk of 3 away, and the player carries what both front customers ask for, PlanSell sends the bot to the first desk at present. With walks compared it goes to the second. The conditions a desk has to meet stay the same: it is open, someone stands at the front of its queue, and at least one piece of that customer's kind is in the stack.

WalkDirection already contains the steps I need, namely building the navigation data if it is missing, searching the path, and using the goal as the only corner when there is none. A second copy for the comparison could drift from the first, so I move these steps into FindWalk in the anonymous namespace and let both places call it. WalkDirection ignores the result and therefore steers exactly as before, including straight for the goal when no path exists.

The comparison does use that result. If a missing path were measured as a straight line, a station that cannot be reached could look closer than one that can. Nearest therefore skips a station for which FindWalk answers false, and also one without a trigger point, as there is nothing to measure to. If no fitting station can be measured, the first one that fits is still returned.

That fallback matters for SourceOf in particular. Its answer is probably also read as a plain test for whether an open source of the kind exists at all. Nearest returns null only when no station fits, which is precisely when SourceOf returns null today, so such a test keeps its meaning. The change affects which source comes back, never whether one does.

Path searches aren't free, and planning may run often while the bot has nothing to do. Nearest therefore gathers the fitting stations first and searches only when there are at least two of them. A level with a single source per material never pays for a search here. Without a player node there is no point to measure from, so the first fitting station is returned in that case as well.

It is tempting to give TableFor the same treatment, and I considered it, but it would be a mistake. The table is chosen anew for every errand, from wherever the player happens to stand. Suppose two open tables make the same kind and need two materials, with each material's source beside a different table. The bot would fetch the first material and feed the table next to that source, then fetch the second and feed the other table, and neither might ever have both. A fixed choice keeps the materials together.

The existing comment in TableFor only says that distance is ignored, which invites the next reader to fix it. I replace it with the reason and leave the code alone. Selling and fetching don't have this problem: a sale is complete at one desk, and a material counts as carried by its kind, whichever source handed it out.

The measured length is that of the path over the walkable mesh. The detours that WalkDirection may add while the stack has room are not counted, so two stations with nearly equal walks can still be ranked slightly wrong. I accept that, since the detours belong to steering and are small next to the differences this is meant to catch. Legs are measured with FlatDistance, so height plays no part. When two walks are equally long, the strict comparison keeps the station visited first, which makes the result repeatable.

Both Nearest and FindWalk can be free functions. They need only the engine, the player's node and a predicate, and the predicate in PlanSell captures this to reach Carried. The class declaration can stay as it is. Desks and sources both offer TriggerPoint and a static Hashset, so one template serves the two without a parameter for the place to stand. The one new include is limits, for the starting value of the comparison.

A test should place two open desks whose front customers want the carried kind, put the farther one first in visiting order, and expect the nearer desk's trigger point as the goal. A second case should put a wall between the player and the source that is closer in a straight line, and expect the source with the shorter walk. It is also worth checking that a source without a path loses to a reachable one, that a lone source is returned even when no path leads to it, and that a closed source is never chosen however near it lies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "framework/utilities/math_extensions.h"
 #include "host/app/engine.h"
@@ -62,6 +63,61 @@
         }
     }
     return count;
+}
+
+// Fills in the corners of the walk over the walkable mesh. Without a path it answers false and
+// leaves the goal as the only corner, so that the player heads straight for it.
+bool FindWalk(host::Engine& engine, const glm::vec3& from, const glm::vec3& to,
+              std::vector<glm::vec3>& corners) {
+    corners.clear();
+    host::NavigationModule& navigation = engine.Navigation();
+    // The navigation data is built on first need, before the path search that depends on it.
+    if (!navigation.IsBuilt()) {
+        navigation.Rebuild();
+    }
+    if (!navigation.FindPath(from, to, &corners)) {
+        corners = {to};
+        return false;
+    }
+    return true;
+}
+
+// Of the stations that fit, the one whose trigger point is the shortest walk away; null only when
+// none fits.
+template <class Station, class Fits>
+Station* Nearest(host::Engine& engine, const host::Node* character, Fits fits) {
+    std::vector<Station*> fitting;
+    for (Station* station : Station::Hashset.Snapshot()) {
+        if (fits(*station)) {
+            fitting.push_back(station);
+        }
+    }
+    // Paths are searched only when there is something to compare.
+    if (fitting.size() < 2 || character == nullptr) {
+        return fitting.empty() ? nullptr : fitting.front();
+    }
+    // Stays the answer if no station can be reached.
+    Station* best = fitting.front();
+    float shortest = std::numeric_limits<float>::max();
+    std::vector<glm::vec3> corners;
+    for (Station* station : fitting) {
+        const host::Node* goal = station->TriggerPoint();
+        glm::vec3 start = character->Position();
+        if (goal == nullptr || !FindWalk(engine, start, goal->Position(), corners)) {
+            continue;
+        }
+        // From (0, 0) by the corner (3, 0) to (3, 4) the walk is 7, though the straight line is 5.
+        float length = 0;
+        for (const glm::vec3& corner : corners) {
+            length += Ravlo::MathExtensions::FlatDistance(start, corner);
+            start = corner;
+        }
+        if (length < shortest) {
+            shortest = length;
+            best = station;
+        }
+    }
+    return best;
 }
 
 const char* ErrandName(AutoplaySystem::Errand errand) {
@@ -420,19 +476,19 @@
 }
 
 bool AutoplaySystem::PlanSell() {
-    for (CashboxComponent* desk : CashboxComponent::Hashset.Snapshot()) {
-        if (!desk->GetStatus() || desk->PeopleList().empty() || !desk->PeopleList().front()) {
-            continue;
-        }
-        const ItemType kind = desk->PeopleList().front()->ItemType;
-        // One carried piece of the front customer's kind is enough for the walk, and the first
-        // desk that fits is taken even if another is nearer.
-        if (Carried(kind) > 0) {
-            Set(Errand::Sell, desk->TriggerPoint(), desk, kind);
-            return true;
-        }
-    }
-    return false;
+    // One carried piece of the front customer's kind is enough for the walk, and of several desks
+    // that fit the one with the shortest walk is taken.
+    CashboxComponent* desk = Nearest<CashboxComponent>(
+        GetEngine(), game->player.Get(), [this](CashboxComponent& candidate) {
+            const auto& people = candidate.PeopleList();
+            return candidate.GetStatus() && !people.empty() && people.front() &&
+                   Carried(people.front()->ItemType) > 0;
+        });
+    if (desk == nullptr) {
+        return false;
+    }
+    Set(Errand::Sell, desk->TriggerPoint(), desk, desk->PeopleList().front()->ItemType);
+    return true;
 }
 
 bool AutoplaySystem::PlanCollect(int atLeast) {
@@ -454,7 +510,9 @@
 
 TableComponent* AutoplaySystem::TableFor(ItemType jewelry) const {
     for (TableComponent* table : TableComponent::Hashset.Snapshot()) {
-        // Only an opened table will do, and the first visited is taken without regard to distance.
+        // Only an opened table will do. The first visited is taken and not the nearest: the choice
+        // is made anew for every errand, and the materials of one piece have to end up on one
+        // table even when their sources lie beside different ones.
         if (table->GetStatus() && table->GetTableType() == jewelry) {
             return table;
         }
@@ -463,14 +521,12 @@
 }
 
 PlaceComponent* AutoplaySystem::SourceOf(ItemType raw) const {
-    for (PlaceComponent* source : PlaceComponent::Hashset.Snapshot()) {
-        // A source that is not open yet is passed over, unlike in the loader's choice, which takes
-        // the nearest whether open or not.
-        if (source->GetStatus() && source->GetItemType() == raw) {
-            return source;
-        }
-    }
-    return nullptr;
+    // The shortest walk decides. A source that is not open yet is passed over, unlike in the
+    // loader's choice, which takes the nearest whether open or not.
+    return Nearest<PlaceComponent>(
+        GetEngine(), game->player.Get(), [raw](PlaceComponent& source) {
+            return source.GetStatus() && source.GetItemType() == raw;
+        });
 }
 
 bool AutoplaySystem::CanMake(const TableComponent& table) const {
@@ -756,16 +812,7 @@
     // Re-planned now and then, so a push from a customer or a wall corner does not strand it.
     if (lastPlan < 0 || now - lastPlan > 0.5) {
         lastPlan = now;
-        corners.clear();
-        host::NavigationModule& navigation = engine.Navigation();
-        // The navigation data is built on first need, before the path search that depends on it.
-        if (!navigation.IsBuilt()) {
-            navigation.Rebuild();
-        }
-        if (!navigation.FindPath(from, to, &corners)) {
-            // Without a path the player heads straight for the goal.
-            corners = {to};
-        }
+        FindWalk(engine, from, to, corners);
         // A full stack cannot be handed anything, so the detours are needed only while there is
         // room.
         if (Room() > 0) {
